The station block's layout is checked less strictly than the material record's. Its test stores 2.5 for both EdgePosN and InitMoveX, so swapping those two fields would pass unnoticed. Most of its reserved bytes are zero, so losing one would not show. Nothing proves that the block's fields and reserved areas account for its 1504 bytes. Please bring the station block to the material record's standard: complete, non-overlapping coverage, and separate checks that fields are written to and read from their offsets. Saved station files depend on this layout. Existing checks must stay in force.

The station block is the first thing stored in the parameter file, and its layout is a contract with files that already exist. The present test for it writes a handful of known values, decodes, compares fields and finishes with `EXPECT_EQ(Encode(b), bytes)`. That is a reasonable smoke test, but it leaves a few kinds of mistake undetected.

The clearest hole is in the `values` array. Its second and sixth entries are both 2.5. They land at offsets 608 and 640, which belong to `EdgePosN` and `InitMoveX`. A test that finds fields by their value only works when the values differ.

Suppose `Decode` and `Encode` both swapped those two offsets. Under the present values, `InitMoveX` would be read from 608, would get 2.5, and would match its expectation. The round trip would match too, because the swap undoes itself. With 4.5 as the sixth value, the same mistake gives `InitMoveX` the 2.5 stored at 608, and the expectation of 4.5 fails.

The second hole is the reserved space. The test puts 0x5A into byte 250, but a byte such as 300 stays zero. If `Encode` forgot to copy byte 300 and left it zero, the comparison would still hold. When the whole block starts from a pattern that depends on the position, byte 300 becomes 0x98, and a zero coming back is a visible difference.

The third hole is one of accounting. Nothing states which bytes of the station block belong to fields and which are reserved, so an offset in the test could be wrong or missing without any contradiction. The material record already has tables of fields and gaps. I want the same for the station block, with a test that counts the owners of each byte and expects exactly one.

The arithmetic works out from the header's declarations. Two texts of 100 bytes fill 0 to 199, and a gap of 400 bytes reaches 599. Eight doubles run from 600 to 663, and the four scales run from 664 to 695. A gap of 704 bytes ends at 1399, the two flags sit at 1400 and 1401, and the last gap of 102 bytes ends at 1503. That makes 1504 bytes.

For the doubles I do not want a second copy of the same struct. `RealField` is tied to `MaterialRecord` only through its member pointer type, so making it a template over the block type lets both tables share it. It and `Gap` then have to be declared ahead of the station tables, which means moving them to the first anonymous namespace. The entries of `kMaterialReals` keep their offsets and values, and only the type in its declaration changes.

The four scales need separate handling. `DiameterMmPerPixel` is a single `std::array` member, and a pointer to member cannot name one of its elements. I therefore keep a start offset and an array of four distinct values beside the table. Comparing the whole array after decoding pins the order of all four elements, whereas the existing test names index 3.

I considered turning the existing station test into a table-driven one and dropping its named expectations. I prefer to keep it. It reads as a plain example, with each field spelled out next to a literal, and it does not depend on the tables being right. It needs only the distinct value for `InitMoveX`, in the input and in the expectation.

Writing and reading deserve separate tests. A round trip alone cannot tell a correct layout from one that is wrong in the same way on both sides. For writing, I build a block from the tables and fill an expected byte array alongside it, then compare every byte. The gaps stay zero in the expected array, so this also pins that a fresh block's reserved bytes are written as zeros.

For reading, the bytes start from the pattern `0xA5 ^ (i * 13) ^ (i >> 8)`, and the known field values go on top. After decoding, each field is compared with its table entry, and the texts are compared byte for byte. Encoding the result must then return all of the bytes, which covers the reserved areas completely instead of at a few sample positions.

The texts need some care. The header declares `TerminateField`, which changes a text only when it has no NUL, and I would have to check whether station decoding is followed or accompanied by it. I avoid relying on that by ending each text with a zero in its last byte. The pattern gives no other zero in the first 200 bytes, since its first zero is at position 249, so the comparison still covers the full width of both texts.

The flags take 1 and 2, so that swapping them shows. They are stored as `uint8_t` and described as non-zero true. I do not use more unusual values, because the aim here is the offsets and not how a flag is interpreted.

Failures should say where the problem is. Comparing two arrays of 1504 bytes in one expectation gives output that is hard to read, so the new tests compare by index and print the byte or offset. The opening comment speaks of tables for the material layout alone, so it has to mention both blocks. None of this touches production code: if one of the new checks fails, the fault is either in a table entry or in the station encoding, and the coverage test helps to tell which.

@@ -2,9 +2,10 @@
  * Checks that the station, operator and material blocks decode from, and encode back to, their
  * fixed byte layouts. Each test writes known values at known offsets, decodes, compares each
  * field, then encodes and compares bytes, so an offset or a lost byte shows either way. Numbers
- * are stored little-endian, which the local helpers write and read low byte first. The material
- * layout lives in three tables (ints, reals, reserved gaps): one test proves they cover all 1304
- * bytes exactly once, and the others drive field writes and reads from them. The last tests cover
+ * are stored little-endian, which the local helpers write and read low byte first. The station
+ * and material layouts live in tables of fields and reserved gaps: for each block one test proves
+ * that its tables cover all of its bytes (1504 and 1304) exactly once, and others drive field
+ * writes and reads from them. The last tests cover
  * ParameterSet defaults and the 99-character text cut.
  */
 #include "params/parameter_set.h"
@@ -33,6 +34,47 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One double of a block: its offset, its member and a value of its own.
+template <class Block> struct RealField {
+    std::size_t at;
+    double Block::*field;
+    double value;
+};
+// A run of bytes that belongs to no field: kept as it was read.
+struct Gap {
+    std::size_t at, size;
+};
+
+// The station block's layout: every field at its offset in the 1504 bytes.
+struct TextField {
+    std::size_t at;
+    Text100 StationBlock::*field;
+    char fill;
+};
+const TextField kStationTexts[] = {
+    {0, &StationBlock::MaterialName, 'm'},
+    {100, &StationBlock::SpareText, 's'},
+};
+const RealField<StationBlock> kStationReals[] = {
+    {600, &StationBlock::EdgePosM, 1.25},       {608, &StationBlock::EdgePosN, -2.75},
+    {616, &StationBlock::CalMmPerPixel, 0.0125}, {624, &StationBlock::MoveX, 3.25},
+    {632, &StationBlock::StdLength, 38.1},      {640, &StationBlock::InitMoveX, -4.5},
+    {648, &StationBlock::StdRingPosition, 7.75}, {656, &StationBlock::StdDiameter, 3.175},
+};
+// The scales are one array member, and a pointer to member cannot name a single element of it.
+constexpr std::size_t kStationScalesAt = 664;
+const std::array<double, 4> kStationScales{0.0021, 0.0043, 0.0065, 0.0087};
+struct FlagField {
+    std::size_t at;
+    uint8_t StationBlock::*field;
+    uint8_t value;
+};
+const FlagField kStationFlags[] = {
+    {1400, &StationBlock::AutoSaveOk, 1},
+    {1401, &StationBlock::AutoSaveNg, 2},
+};
+const Gap kStationGaps[] = {{200, 400}, {696, 704}, {1402, 102}};
+
 } // namespace
 
 TEST(ParameterSet, StationBlockFieldsSitAtTheirOffsets) {
@@ -42,7 +84,7 @@
     std::memcpy(&bytes[100], "spare", 6);
     bytes[250] = 0x5A; // reserved bytes travel unchanged
     // Eight doubles at 600, 608, … 656, in the order of the EXPECT lines below.
-    const double values[] = {1.5, 2.5, 0.0125, 3.25, 38.1, 2.5, 1.75, 3.175};
+    const double values[] = {1.5, 2.5, 0.0125, 3.25, 38.1, 4.5, 1.75, 3.175};
     for (int i = 0; i < 8; ++i)
         PutF64(bytes, 600 + 8 * i, values[i]);
     // Four more doubles at 664 to 695. The fourth is 0.001 × 4, and multiplying by a power of two
@@ -65,7 +107,7 @@
     EXPECT_EQ(b.CalMmPerPixel, 0.0125);
     EXPECT_EQ(b.MoveX, 3.25);
     EXPECT_EQ(b.StdLength, 38.1);
-    EXPECT_EQ(b.InitMoveX, 2.5);
+    EXPECT_EQ(b.InitMoveX, 4.5);
     EXPECT_EQ(b.StdRingPosition, 1.75);
     EXPECT_EQ(b.StdDiameter, 3.175);
     EXPECT_EQ(b.DiameterMmPerPixel[3], 0.004);
@@ -73,6 +115,83 @@
     EXPECT_EQ(b.AutoSaveNg, 2);
     // Encoding the decoded block must give every byte back, the reserved ones included.
     EXPECT_EQ(Encode(b), bytes);
+}
+
+TEST(ParameterSet, StationBlockLayoutCoversTheWholeBlock) {
+    // Each byte counts its owners: a hole leaves 0 and an overlap gives 2.
+    std::array<int, StationBlock::kSize> owners{};
+    for (const auto& f : kStationTexts)
+        for (std::size_t i = 0; i < kTextSize; ++i)
+            ++owners[f.at + i];
+    for (const auto& f : kStationReals)
+        for (std::size_t i = 0; i < 8; ++i)
+            ++owners[f.at + i];
+    for (std::size_t i = 0; i < 8 * kStationScales.size(); ++i)
+        ++owners[kStationScalesAt + i];
+    for (const auto& f : kStationFlags)
+        ++owners[f.at];
+    for (const auto& g : kStationGaps)
+        for (std::size_t i = 0; i < g.size; ++i)
+            ++owners[g.at + i];
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+TEST(ParameterSet, StationBlockFieldsAreWrittenAtTheirOffsets) {
+    StationBlock b;
+    // The gaps stay zero here: a new block's reserved bytes are zero.
+    StationBytes expected{};
+    for (const auto& f : kStationTexts) {
+        // 99 characters and the terminator, so the text fills its field.
+        (b.*f.field).fill(f.fill);
+        (b.*f.field).back() = 0;
+        std::fill_n(expected.begin() + f.at, kTextSize - 1, static_cast<uint8_t>(f.fill));
+    }
+    for (const auto& f : kStationReals) {
+        b.*f.field = f.value;
+        PutF64(expected, f.at, f.value);
+    }
+    b.DiameterMmPerPixel = kStationScales;
+    for (std::size_t i = 0; i < kStationScales.size(); ++i)
+        PutF64(expected, kStationScalesAt + 8 * i, kStationScales[i]);
+    for (const auto& f : kStationFlags) {
+        b.*f.field = f.value;
+        expected[f.at] = f.value;
+    }
+    const StationBytes out = Encode(b);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
+TEST(ParameterSet, StationBlockFieldsAreReadFromTheirOffsets) {
+    // Texts and reserved bytes carry a pattern of their own place.
+    StationBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 13) ^ (i >> 8));
+    // The pattern has no zero within the texts, so the last byte is the only terminator.
+    for (const auto& f : kStationTexts)
+        bytes[f.at + kTextSize - 1] = 0;
+    for (const auto& f : kStationReals)
+        PutF64(bytes, f.at, f.value);
+    for (std::size_t i = 0; i < kStationScales.size(); ++i)
+        PutF64(bytes, kStationScalesAt + 8 * i, kStationScales[i]);
+    for (const auto& f : kStationFlags)
+        bytes[f.at] = f.value;
+    StationBlock b;
+    Decode(bytes, b);
+    for (const auto& f : kStationTexts)
+        for (std::size_t i = 0; i < kTextSize; ++i)
+            EXPECT_EQ(static_cast<uint8_t>((b.*f.field)[i]), bytes[f.at + i])
+                << "byte " << f.at + i;
+    for (const auto& f : kStationReals)
+        EXPECT_EQ(b.*f.field, f.value) << "offset " << f.at;
+    EXPECT_EQ(b.DiameterMmPerPixel, kStationScales);
+    for (const auto& f : kStationFlags)
+        EXPECT_EQ(b.*f.field, f.value) << "offset " << f.at;
+    // Written again, every byte comes back where it was, the reserved ones included.
+    const StationBytes again = Encode(b);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], bytes[i]) << "byte " << i;
 }
 
 // Every byte of the block gets a value of its own place, so a field read
@@ -152,12 +271,7 @@
     {8, &MaterialRecord::DiameterRangeX1, 0x11121314},
     {12, &MaterialRecord::DiameterRangeX2, 0x21222324},
 };
-struct RealField {
-    std::size_t at;
-    double MaterialRecord::*field;
-    double value;
-};
-const RealField kMaterialReals[] = {
+const RealField<MaterialRecord> kMaterialReals[] = {
     {400, &MaterialRecord::OffsetX, 0.125},
     {432, &MaterialRecord::UpTol, 0.0375},
     {440, &MaterialRecord::LowTol, -0.0425},
@@ -173,10 +287,7 @@
 };
 // The green-line flag is a single byte.
 constexpr std::size_t kGreenLineAt = 1200;
-// The bytes that belong to no field: kept as they were read.
-struct Gap {
-    std::size_t at, size;
-};
+// The bytes that belong to no field of the material record.
 // Gaps cover 16–399, 408–431, 496–503, 528–1199 and 1201–1303; together with the fields they make
 // up the 1304 bytes.
 const Gap kMaterialGaps[] = {{16, 384}, {408, 24}, {496, 8}, {528, 672}, {1201, 103}};
